A copy of the other device's hero or of a zombie is incomplete when it first appears. The message that creates it gives the hero copy only a place, and the zombie copy a place and, for some kinds, a look. The hero's facing, death and weapon look, and the zombie's facing, damage, push, reach, reward, kind and look number, wait for a second message. A zombie that dies in between leaves with its template's values. New copies should carry this state from the message that creates them. Shooting, attack and hit tint may still begin with the following message.

I start with what a new copy gets today. In HeroRecieved, the branch that creates the hero's copy stores it in general.HeroB, sets mirror->target and returns. Its own comment says that facing, death, weapon and shooting are not applied and follow with the next message. For a new zombie, the code sets fresh->target and, when the kind has looks, the skin. Apart from the identifier, and the kind that picks the template, everything else in the entry is decoded and then ignored for that copy.

For zombies the gap is more than a short visual delay. Follow is what writes Dmg, DmgPower, AttackDistance, Cost, TypeZombie and ScinIndex, and it runs on copies that are already known. If a zombie is listed once and reported dead in the next full state, its copy probably leaves before Follow ever reaches it. The message format says that such a copy leaves with its corpse and reward, so both would then come from template values instead of the server's.

Take a zombie with id 7, reward 25 and flags 1, first listed in one full state and reported dead in the next. Under the present lines, the new copy gets its target and perhaps a skin, while Cost keeps whatever the template holds and isFlipX stays at its default. Under the new lines, Cost is 25 and isFlipX is true as soon as the first message has been applied. The death that follows then finds the server's numbers on the copy.

For the hero, take a first state with weapon 2 and flags 5, which means bits 0 and 2: facing left and dead. Today the copy gets only its target, so it appears with the facing, life and weapon look of its template until another state arrives. With the change, IsRight is false, isDie is true, the figure is flipped, and the skin becomes WeaponsName[1], provided that this device's own hero has entries for that weapon.

The obvious shortcut for zombies is to call Follow on the new copy. I decide against it because Follow also starts the attack animation with its sound and calls SetMig for the hit tint. A new object is awake at once, but its Start runs later, before its first update. I cannot rule out that Start picks an animation or records a colour, so triggering those effects beforehand could be overwritten or leave a wrong colour behind.

That gives me the dividing line. Lasting state is plain data or a look that can be set on a fresh object: facing, strength, reward, kind, look, death and weapon. Actions under way are the attack, the hit tint and the hero's shooting, and they stay with the next message. The server sends on a 0.1 s tick, so an action that is still going on is picked up almost at once, whereas a missed reward is never put right.

For zombies I move the facing and the six numeric assignments into TakeTraits, which Follow calls right after setting the target. The creating branch calls the same function after fresh->target. With one function, a field added to the entry later cannot reach known copies while being forgotten on new ones. Follow keeps the attack and SetMig, as these are the parts that only a known copy should receive.

The order inside Follow shifts slightly: the numbers are now written before the attack animation starts instead of after SetMig. Nothing between those two points in Follow reads them from the copy, because the attack branch uses AttackAnim and the flags of the entry. A known copy therefore ends each call with the same field values as before, and its animation and sound still depend on the same test.

The hero gets the same treatment through ShowHero, which sets the target, IsRight, isDie, the weapon's skin and the flip. Both branches of HeroRecieved call it. For a copy that exists already, I keep the shooting part ahead of it, because the present code also starts the shooting animation before it changes the skin. Keeping that sequence means that a known copy sees its animation, skin and flip calls in the order it sees them today.

The present condition on the weapon covers four things: an own hero exists, w is at least 1, and both ShootAnimName and WeaponsName reach the index. Both the shot and the look now need that condition in different functions, so I put it in ArmedHero, which returns the own hero or null. I keep the requirement that both lists reach the weapon even when only the look is wanted. Relaxing it would change which weapons alter a known copy's look.

The edge cases follow from that. With weapon 0, ArmedHero returns null before any index is computed, so the subtraction cannot wrap round. Without an own hero, or with lists that are too short, a new copy still gets place, facing and death and simply keeps its template's look, exactly as a known copy does. If no object is created, or if it has no HeroBScr, the creating branch does nothing further and returns, as it does now.

A zombie look that RandomScins does not contain deserves a thought. The new copy still keeps its own skin and the warning is still raised, but ScinIndex now holds the number from the message straight away. Follow already stores the same number on the second message, so no new value can reach that field; it only arrives earlier. What still has to be checked is that ZombieBScr's Start neither resets these fields nor relies on ScinIndex being in range.

Tests should pin the first message by itself. One full state with a new zombie should leave its reward, damage, push, reach, kind, look number and facing on the copy, even with the attack bit set, while the attack animation has not been started by the message. A second full state that reports the zombie dead should pay the reward from the first. Another listing with the attack bit should start the animation.

For the hero, a first state with flags 5 should give a copy that faces left, is dead and wears the weapon's look. A first state with flags 3, facing left and shooting, should turn the copy left and leave isShooting as the template has it, and a second identical state should then set isShooting. It is also worth applying a first state without an own hero, to show that facing and death do not depend on the weapon lists. The opening comment gets a sentence on this split between lasting state and actions, since it describes how copies follow the server.

@@ -2,9 +2,11 @@
  * Decodes messages of the other device and applies them to the running game. Apply checks the
  * layout, the role and the scene in that order, then decodes the bytes and calls the Take overload
  * of the message's type, which returns whether it was applied. A full state brings the copies of
- * the hero, zombies and items in step with the server, matched by identifier. Shots and placements
- * create objects from the lists of this device's own hero. Warnings about bad messages go through
- * the PeerGuard, which also limits how often a placement is accepted.
+ * the hero, zombies and items in step with the server, matched by identifier. A new copy of the
+ * hero or of a zombie takes its lasting state from the message that makes it; shooting, attack and
+ * hit tint start with the next one. Shots and placements create objects from the lists of this
+ * device's own hero. Warnings about bad messages go through the PeerGuard, which also limits how
+ * often a placement is accepted.
  */
 #include "twodevice/MessageReceiver.h"
 
@@ -93,11 +95,23 @@
     return index < list.size();
 }
 
+/// The lasting part of a zombie's entry: facing, strength, reward, kind and look number. Plain
+/// values only, so it suits a copy that was made a moment ago as well as a known one.
+void TakeTraits(ZombieBScr& copy, const ZombieState& z) {
+    copy.isFlipX = Bit(z.flags, ZombieState::kFlipped);
+    copy.Dmg = z.damage;
+    copy.DmgPower = z.push;
+    copy.AttackDistance = z.reach;
+    copy.Cost = z.reward;
+    copy.TypeZombie = z.kind;
+    copy.ScinIndex = z.look;
+}
+
 /// A known copy follows its zombie's entry.
 void Follow(GeneralScr& general, ZombieBScr& copy, const ZombieState& z, const engine::Vector3& at) {
     // Only the target changes here; the object is not moved at once.
     copy.target = at;
-    copy.isFlipX = Bit(z.flags, ZombieState::kFlipped);
+    TakeTraits(copy, z);
     engine::GameObject* o = &copy.gameObject();
     // The attack flag can stay set over several messages. The name test keeps them from restarting
     // the animation and its sound while it plays.
@@ -106,12 +120,6 @@
         general.PlaySound(Cue::ZombieAttackStart);
     }
     copy.SetMig(Bit(z.flags, ZombieState::kHitTint));
-    copy.Dmg = z.damage;
-    copy.DmgPower = z.push;
-    copy.AttackDistance = z.reach;
-    copy.Cost = z.reward;
-    copy.TypeZombie = z.kind;
-    copy.ScinIndex = z.look;
 }
 
 /// The copies follow the listed zombies: known ones are updated, new ones made, and those no
@@ -142,6 +150,9 @@
         if (auto* id = o->GetComponent<IDScr>()) id->ID = z.id;
         if (auto* fresh = o->GetComponent<ZombieBScr>()) {
             fresh->target = at;
+            // The zombie may be reported dead in the very next message, so the copy has its reward,
+            // kind and look number from the start. Attack and hit tint wait for Follow.
+            TakeTraits(*fresh, z);
             if (ZombieBScr::HasLooks(z.kind)) {
                 // The look is an index from the message: with three entries in RandomScins, 0 to 2
                 // are taken and 3 only causes a warning.
@@ -211,6 +222,34 @@
     }
 }
 
+/// This device's own hero if its lists name the shooting animation and the look of weapon `w`
+/// (1-based), else null.
+const HeroScr* ArmedHero(const GeneralScr& general, std::uint8_t w) {
+    const HeroScr* own = OwnHero(general);
+    // A weapon of 0 would wrap round to the largest size_t below, so it is turned away first.
+    if (own == nullptr || w < 1) return nullptr;
+    const auto k = static_cast<std::size_t>(w) - 1;
+    return Has(own->ShootAnimName, k) && Has(own->WeaponsName, k) ? own : nullptr;
+}
+
+/// The lasting part of the other hero's state on its copy, new or known: place, facing, death and
+/// the look of its weapon.
+void ShowHero(const GeneralScr& general, HeroBScr& mirror, const HeroState& hero, const engine::Vector3& at) {
+    engine::GameObject* copy = &mirror.gameObject();
+    const bool left = Bit(hero.flags, HeroState::kFacingLeft);
+    mirror.target = at;
+    mirror.IsRight = !left;
+    mirror.isDie = Bit(hero.flags, HeroState::kDead);
+    // The names of the looks come from this device's own hero. Without one, the weapon is skipped,
+    // while position, facing and death still apply.
+    if (const HeroScr* own = ArmedHero(general, hero.weapon)) {
+        const auto& look = own->WeaponsName[static_cast<std::size_t>(hero.weapon) - 1];
+        // The look is set only when it differs from the current one, not with each message.
+        if (UniScrs::GetSkin(copy) != look) UniScrs::SetSkin(copy, look);
+    }
+    UniScrs::SetAnimFlipX(copy, left);
+}
+
 }  // namespace
 
 std::string MessageReceiver::LayoutError(const Bytes& data) {
@@ -296,34 +335,22 @@
         copy = UniScrs::CreateObject(general.world(), *t, at, 0, false);
         // If no object could be made, HeroB stays null and the next hero state tries again.
         general.HeroB = copy;
-        // Until the next message the copy stays where it appeared.
-        if (auto* mirror = copy != nullptr ? copy->GetComponent<HeroBScr>() : nullptr) mirror->target = at;
-        // Facing, death, weapon and shooting are not applied to a new copy; they follow with the
-        // next message.
+        // Until the next message the copy stays where it appeared, as its target is the same place.
+        // Shooting is not applied to a new copy; it follows with the next message.
+        auto* fresh = copy != nullptr ? copy->GetComponent<HeroBScr>() : nullptr;
+        if (fresh != nullptr) ShowHero(general, *fresh, hero, at);
         return;
     }
     auto* mirror = copy->GetComponent<HeroBScr>();
     if (mirror == nullptr) return;
-    mirror->target = at;
-    mirror->IsRight = !Bit(flags, HeroState::kFacingLeft);
-    mirror->isDie = Bit(flags, HeroState::kDead);
-    const HeroScr* own = OwnHero(general);
-    // A weapon of 0 would wrap round to the largest size_t here; the test for w >= 1 below keeps
-    // that value from being used.
-    const auto k = static_cast<std::size_t>(w) - 1;
-    // The names of animations and looks come from this device's own hero. Without one, the weapon
-    // and the shot are skipped, while position, facing and death still apply.
-    if (own != nullptr && w >= 1 && Has(own->ShootAnimName, k) && Has(own->WeaponsName, k)) {
-        // HeroBScr::Update clears isShooting when the animation has ended, so a flag that stays
-        // set over several messages does not restart it halfway.
-        if (Bit(flags, HeroState::kShooting) && !mirror->isShooting) {
-            mirror->isShooting = true;
-            UniScrs::SetAnim(copy, own->ShootAnimName[k], false, 1);
-        }
-        // The look is set only when it differs from the current one, not with each message.
-        if (UniScrs::GetSkin(copy) != own->WeaponsName[k]) UniScrs::SetSkin(copy, own->WeaponsName[k]);
-    }
-    UniScrs::SetAnimFlipX(copy, Bit(flags, HeroState::kFacingLeft));
+    const HeroScr* own = ArmedHero(general, w);
+    // HeroBScr::Update clears isShooting when the animation has ended, so a flag that stays set
+    // over several messages does not restart it halfway.
+    if (own != nullptr && Bit(flags, HeroState::kShooting) && !mirror->isShooting) {
+        mirror->isShooting = true;
+        UniScrs::SetAnim(copy, own->ShootAnimName[static_cast<std::size_t>(w) - 1], false, 1);
+    }
+    ShowHero(general, *mirror, hero, at);
 }
 
 bool MessageReceiver::Take(GeneralScr& general, PeerGuard& guard, const FullStateMessage& m) {
